Rotating by a right angle leaves rounding dust. A quarter turn has a cosine of about 6e-17 instead of 0, so a 400 by 600 rectangle turned by half pi comes back slightly taller than 400, and callers that round outwards have to allow for it. Rotations by whole quarter turns, including angles converted from degrees, should give exact zeros and ones. Where a transform only scales, flips, moves or turns by right angles, its inverse and the size of a transformed rectangle should also avoid needless rounding. Other rotation angles should keep their present results.

CGAffineTransformMakeRotation takes its entries straight from std::cos and std::sin. The double nearest to half pi is not half pi itself, so std::cos correctly returns about 6.1e-17 for it. The result is a transform that should have zeros in a and d but has two tiny numbers there. Everything computed from that transform then treats it as a very slightly skewed rotation.

The effect shows up in CGRectApplyAffineTransform. For the rectangle 0, 0, 400, 600 turned by M_PI / 2, the far corner gets y = 400 + 600 · 6.1e-17, which is 400 plus about 3.7e-14. Neighbouring doubles near 400 are about 5.7e-14 apart, so the sum rounds up and the height becomes 400.00000000000006. A plain std::ceil on that edge would give 401. The imaging code pads its floor and ceil with kHair, probably because of dust like this.

The root of the problem is in the rotation, so that is where I start. I want to recognise an angle that is a whole number of quarter turns and use 0, 1 and -1 directly. Rounding small entries to zero after the cosine would be simpler, but it would also flatten deliberate tiny angles, and it would not say which angles are meant. Dividing the angle by a quarter turn and comparing the quotient with the nearest whole number states the intent directly.

An exact comparison would be too strict. The print code converts degrees with fDegrees * M_PI / 180.0, and each multiplication or division can round. I therefore allow four rounding steps relative to the number of quarter turns. Those conversions together cost fewer steps than that, while an angle that someone chose to be slightly off a right angle stays well outside the range. An angle rounded to float is off by around 4e-8 and is still treated as an ordinary angle, which I think is right.

Because the allowance is multiplied by the whole number of turns, it is zero around angle 0. An angle of 1e-17 keeps its sine of 1e-17 and does not turn into the identity. The allowance also grows with the count, so I stop at 4096 quarter turns, where it is still only about 3.6e-12 of a quarter turn. Larger angles go through std::cos and std::sin as they do now. NaN and infinity fail the comparison and take the same path, and the bound also keeps the conversion to int safe.

Negative angles need the right quadrant. Masking the whole number with 3 maps -1 to 3, which gives cosine 0 and sine -1, so a turn by -M_PI / 2 is the exact opposite of a turn by M_PI / 2. CGAffineTransformRotate needs no new arithmetic, because it concatenates the result of CGAffineTransformMakeRotation with t. With entries of 0, 1 and -1, those products only move t's own entries around and change their signs, so a scale of 1.1 stays 1.1 after a quarter turn.

Once the zeros are exact, two kinds of transform can be recognised by plain comparison: those with b and c equal to zero, which keep the axes, and those with a and d equal to zero, which swap them. No tolerance belongs in these tests. A transform with a real but small skew must still take the general path, otherwise its skew would silently vanish.

CGAffineTransformInvert has needless rounding for these transforms. For a scale of 0.1 on both axes, det is 0.1 · 0.1, which rounds to 0.010000000000000002, and t.d / det then gives 9.999999999999998. Dividing 1 by t.a gives 10. When the axes are independent, each one can be inverted alone with a single division, and the translation becomes -t.tx / t.a and -t.ty / t.d. When the axes are swapped, the new b is 1 / t.c, the new c is 1 / t.b, and the two translations trade places as well.

I put these branches after the existing check on det. A transform whose det is zero or not finite is therefore still returned unchanged, as callers are told to expect. A nonzero det also guarantees that the divisors in either branch are nonzero. One could argue that a scale of 1e-200 is invertible even though its det underflows to zero, but changing which transforms count as invertible is a separate question, and I leave it alone.

The size of the transformed rectangle is the other place. It is maxX - minX after the translation has been added, so the translation can round the size. A width of 0.3 moved by 1 has edges 1 and 1.3, and their difference is 0.30000000000000004. At right angles each side of the box is just one side of the rectangle times one scale factor, so I can compute it from the size directly, and the width stays 0.3. The origin still comes from the corners, and general rotations keep the subtraction.

For the sizes I choose the matching side explicitly and do not write a sum such as a · width + c · height. A sum would multiply the other side by zero, which gives NaN if that side is infinite. The absolute value of the scale factor handles flips, and CGRectGetWidth and CGRectGetHeight should supply non-negative lengths even for a rectangle with a negative size. The comment above the function says that the box is larger than the turned rectangle under a rotation, which now needs an exception for quarter turns.

Tests should pin the exact values with equality: the entries for M_PI / 2, for -M_PI / 2 and for 90 and 270 degrees converted to radians, and a box of -600, 0, 600, 400 for the turned 400 by 600 rectangle. They should also check that the inverse of a 0.1 scale has 10 on its diagonal, that a turned and moved transform inverts back to the starting point, and that an angle such as 0.5 still matches std::cos and std::sin. Existing checks on rotated images and extents should hold because the new values are nearer the ideal ones, but any exact expectation on a scaled inverse still has to be checked.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Rectangle and affine transform arithmetic on plain values, with no shared state. Points are row
 // vectors: x' = a·x + c·y + tx and y' = b·x + d·y + ty. The translate, scale and rotate functions
 // build a simple transform and combine it with the given one through CGAffineTransformConcat,
 // whose argument order therefore settles theirs. Rectangles may have negative sizes, which the
-// edge functions even out.
+// edge functions even out. Rotations by whole quarter turns are exact, and transforms that keep or
+// swap the axes are inverted and applied to rectangles one axis at a time, to avoid needless
+// rounding.
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
+
+namespace {
+
+// Half pi, as near as a double comes to it.
+constexpr CGFloat kQuarterTurn = 1.57079632679489661923;
+// How far an angle may be from a whole number of quarter turns, relative to that number. It covers
+// the rounding of degrees turned into radians.
+constexpr CGFloat kTurnSlack = 4 * std::numeric_limits<CGFloat>::epsilon();
+// The slack grows with the number of turns, so larger angles are never taken for whole turns.
+constexpr CGFloat kMaxQuarterTurns = 4096;
+
+// Sets c and s to the exact cosine and sine if the angle is a whole number of quarter turns.
+// Otherwise returns false and leaves them alone.
+bool quarterTurnCosSin(CGFloat angle, CGFloat& c, CGFloat& s) {
+    const CGFloat turns = angle / kQuarterTurn, whole = std::round(turns);
+    // NaN and infinite angles fail this test too.
+    if (!(std::fabs(whole) <= kMaxQuarterTurns && std::fabs(turns - whole) <= kTurnSlack * std::fabs(whole)))
+        return false;
+    const int quadrant = static_cast<int>(whole) & 3; // -1 gives 3
+    c = quadrant == 0 ? 1 : quadrant == 2 ? -1 : 0;
+    s = quadrant == 1 ? 1 : quadrant == 3 ? -1 : 0;
+    return true;
+}
+
+// x' depends on x alone and y' on y alone: scales, flips, half turns and moves.
+bool isUpright(const CGAffineTransform& t) {
+    return t.b == 0 && t.c == 0;
+}
+// x' depends on y alone and y' on x alone: the same after a quarter turn.
+bool isSideways(const CGAffineTransform& t) {
+    return t.a == 0 && t.d == 0;
+}
+
+} // namespace
 
 // With a negative width the origin is the right edge: x 10 and width -4 give 6 here and 10 as the
 // maximum.
@@ -45,8 +82,13 @@
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) {
     return CGAffineTransform{sx, 0, 0, sy, 0, 0};
 }
+// Whole quarter turns are exact; std::cos alone would give about 6e-17 for half pi.
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-    const CGFloat c = std::cos(angle), s = std::sin(angle);
+    CGFloat c = 0, s = 0;
+    if (!quarterTurnCosSin(angle, c, s)) {
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
     return CGAffineTransform{c, s, -s, c, 0, 0};
 }
 
@@ -64,6 +106,7 @@
 CGAffineTransform CGAffineTransformScale(CGAffineTransform t, CGFloat sx, CGFloat sy) {
     return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
 }
+// A whole quarter turn only moves t's entries around and changes signs, so its scale isn't rounded.
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle) {
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
@@ -73,6 +116,12 @@
     // A transform that can't be inverted is returned unchanged, so the caller gets no sign of it.
     if (det == 0 || !std::isfinite(det))
         return t;
+    // With independent axes each is inverted alone: a scale of 0.1 gives 10, where dividing by det
+    // gives 9.999999999999998.
+    if (isUpright(t))
+        return CGAffineTransform{1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d};
+    if (isSideways(t))
+        return CGAffineTransform{0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c};
     const CGFloat a = t.d / det, b = -t.b / det, c = -t.c / det, d = t.a / det;
     return CGAffineTransform{a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
 }
@@ -91,7 +140,7 @@
 }
 
 // Gives the upright box around the four transformed corners, which under a rotation is larger than
-// the turned rectangle.
+// the turned rectangle, except for whole quarter turns.
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     const CGFloat x0 = CGRectGetMinX(r), x1 = CGRectGetMaxX(r), y0 = CGRectGetMinY(r), y1 = CGRectGetMaxY(r);
     const CGPoint corners[4] = {CGPointApplyAffineTransform({x0, y0}, t), CGPointApplyAffineTransform({x1, y0}, t),
@@ -103,5 +152,10 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // At right angles each side of the box is one scaled side of r, which the move must not round.
+    if (isUpright(t))
+        return CGRect{{minX, minY}, {std::fabs(t.a) * CGRectGetWidth(r), std::fabs(t.d) * CGRectGetHeight(r)}};
+    if (isSideways(t))
+        return CGRect{{minX, minY}, {std::fabs(t.c) * CGRectGetHeight(r), std::fabs(t.b) * CGRectGetWidth(r)}};
     return CGRect{{minX, minY}, {maxX - minX, maxY - minY}};
 }
